While a cashier types into the coupon code field, the sheet gives no hint that the coupon may already be in the list below. In a long list it is easy to miss, and a mistyped code goes unnoticed until it is applied. As the code is typed, outline the listed coupons whose code begins with it, ignoring case and surrounding spaces, and scroll to one of them, preferring the coupon whose code is fully typed. The applied coupon keeps its present look. Outlines should survive new data, without scrolling then. No row is hidden or reordered.

Today the code field and the list know nothing of each other. The typed text is read in one spot, inside the tap handler of the Apply button, where it is trimmed and passed to `onApply` if it is not empty. Until that tap the typed text has no effect on the rows, even if one of them carries exactly that code.

The rows cannot show it either. `CouponRowFrame` knows a single fact, `selected_`, and paints two looks from it: light orange with a 1.5 border for the applied coupon, and plain grey without a border for the others. A third look needs a second flag that can change after construction, because the text changes while the rows stay. The frame also has to know its coupon's code, so `buildRow` passes `coupon.couponCode` along with `selected`.

The obvious alternative is to filter, hiding the rows that do not match. I decide against it. The field is there to enter a code, and that code may well belong to a coupon that is not listed, so a filter would empty the sheet in an ordinary case. It would also change what `rows()` means, and tests of the sheets count and inspect those rows. An outline adds the hint and leaves the set and order of the rows as they are.

I compare with the coupon code only, not with the name. Pressing Apply sends the field's text as a code, so outlining a coupon because its name fits would suggest that the typed name can be applied. A coupon without a code therefore never matches. The comparison is a prefix test, since a code is typed from its first character, and a match in the middle of other codes would mostly be noise.

The comparison ignores case. Whether the server treats codes that way still has to be checked, but the outline does not depend on it: it only points at a row, and the text handed to `onApply` keeps the case in which it was typed.

Take three rows with the codes SAVE10, SAVE1 and LUNCH, in that order, none of them applied, and the typed text "save1". Under the present code all three stay grey. With the new code `matchCode` gives `prefix` for SAVE10, `exact` for SAVE1 and `none` for LUNCH, so the first two get an outline. `markRows` returns the SAVE1 row, because an exact match wins over an earlier prefix match, and that is the row the list scrolls to.

With the same rows, the text " lunch " is trimmed first and is then an exact match for LUNCH. The text "10" matches nothing, since no code begins with it, so no row is outlined and the list does not move. An empty or blank field must also match nothing. That needs an explicit check, because every string starts with the empty string and otherwise all coded rows would light up when the field is cleared.

The trimming now matters in three spots: the Apply tap, the marking while typing and the marking after a rebuild. If they disagreed, a row could be outlined for a text other than the one that Apply reports. I put the trimming into a small helper, `typedCode`, and use it in all three. The Apply handler keeps its behaviour: the same trimmed text, and still no report for a blank one.

For the colour I use the theme's `info` blue at the same 1.5 width. The applied row keeps its orange border even when its code matches, because that border says which coupon is in force, and replacing it would blur a more important fact. It already stands out, and it still counts as a scroll target. The half-border inset in `paintEvent` now follows from whether there is any outline, so the blue line stays inside the widget just as the orange one does.

The trigger is the `changed` signal of the field's `TextController`. That signal also fires when only the caret moves, and reacting to that would pull the list back to the match each time the cashier moves the caret after scrolling elsewhere. The handler therefore remembers the last trimmed text and returns early when it is the same. Adding a space at the end is ignored for the same reason.

`rebuild` creates fresh frames, which start without an outline, so a text typed before `setData` would lose its marks. Both the cart sheet and the payment sheet feed this widget through `setData`, and coupons may well arrive after the cashier has started typing. `rebuild` therefore marks the new rows once the list page is current. The order matters, since the rows are read through `rows()`, which reports rows only while the list page is shown.

After a rebuild I ignore the row that `markRows` returns and do not scroll. The new rows have not been laid out at that moment, so their positions mean nothing yet. Moving the list because data changed, rather than because someone typed, would also be surprising. While the loading or empty page is up, `rows()` is empty, so typing marks nothing and scrolls nowhere, and the next rebuild with coupons catches up.

The class declaration can stay as it is. The last text lives in the lambda, the flag lives in the frame, and the helpers are local to this file. `markRows` casts the widgets from `rows()` to `CouponRowFrame` statically. That is sound because the names `rows()` looks for are given in `buildRow`, right where the frame is created. The description at the top says that the code field only reports through the callbacks, which stops being true, so it needs a new sentence.

A test should type "save1" over the three rows above and check by rendering that the edges of the first two turn blue while LUNCH stays grey, and that clearing the field restores them. It should check that `rows()` has the same size and order throughout, that an applied row stays orange when its code matches, and that marks are present after `setData` with text already in the field. In a shown sheet with more rows than fit, typing the full code of the last one should bring it into view, and a caret move after scrolling away should leave the list alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a coupon code field above a stack of three pages: loading, empty and the coupon list. The
  * constructor and setData store the data and call rebuild, which throws the old rows away, picks
- * the page and creates the rows from groupCoupons. Taps and the code field only report through the
- * callbacks; the applied mark changes when setData brings new data. The free functions decide
- * matching, grouping and row texts without touching any widget.
+ * the page and creates the rows from groupCoupons. Taps only report through the callbacks; the
+ * applied mark changes when setData brings new data. Typing in the code field outlines the rows
+ * whose code begins with the text and scrolls to one of them, but hides and applies nothing. The
+ * free functions above the class decide matching, grouping and row texts without touching any
+ * widget.
  */
 #include "app/presentation/widgets/order/coupon_bottom_sheet.h"
 
@@ -84,28 +86,76 @@
 
 namespace {
 
-// A row's face: light orange with an orange border when selected, else light grey.
+// How a coupon's code relates to the text in the code field.
+enum class CodeMatch { none, prefix, exact };
+
+// Compares codes only, not names: the text is applied as a code, so a fitting name would mislead.
+// Every string starts with an empty one, hence the check for a field without text.
+CodeMatch matchCode(const std::optional<QString>& code, const QString& typed) {
+  if (!code || typed.isEmpty()) return CodeMatch::none;
+  if (!code->startsWith(typed, Qt::CaseInsensitive)) return CodeMatch::none;
+  return code->size() == typed.size() ? CodeMatch::exact : CodeMatch::prefix;
+}
+
+// The code as Apply reports it: without the spaces around it.
+QString typedCode(CustomTextFormField& field) {
+  return field.controller().text().trimmed();
+}
+
+// A row's face: light orange with an orange border when selected, else light grey, with a blue
+// border while the typed text matches the row's code.
 class CouponRowFrame : public QWidget {
  public:
-  CouponRowFrame(bool selected, QWidget* parent = nullptr) : QWidget(parent), selected_(selected) {}
+  CouponRowFrame(bool selected, std::optional<QString> code, QWidget* parent = nullptr)
+      : QWidget(parent), selected_(selected), code_(std::move(code)) {}
+
+  // Outlines the row, or takes the outline away, and tells how well the text matches.
+  CodeMatch markTyped(const QString& typed) {
+    const CodeMatch match = matchCode(code_, typed);
+    const bool matched = match != CodeMatch::none;
+    if (matched != matched_) {
+      matched_ = matched;
+      update();
+    }
+    return match;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double border = selected_ ? 1.5 : 0;
-    p.setPen(selected_ ? QPen(color(AppColors::primary), border) : QPen(Qt::NoPen));
+    const bool outlined = selected_ || matched_;
+    const double border = outlined ? 1.5 : 0;
+    // The selected row stays orange when it matches too: which coupon is applied matters more.
+    const QColor line = color(selected_ ? AppColors::primary : AppColors::info);
+    p.setPen(outlined ? QPen(line, border) : QPen(Qt::NoPen));
     p.setBrush(color(selected_ ? AppColors::primaryLight : AppColors::background));
     // A pen is centred on its path, so the rectangle shrinks by half the border (0.75 for 1.5) to
-    // keep the outer half of the line inside the widget. Unselected rows have no border and fill
-    // the whole rectangle.
+    // keep the outer half of the line inside the widget. Rows without a border fill the whole
+    // rectangle.
     const QRectF r = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     p.drawRoundedRect(r, Scale::r(12), Scale::r(12));
   }
 
  private:
   bool selected_;
+  std::optional<QString> code_;
+  bool matched_ = false;
 };
+
+// Marks the rows for the typed text and returns the one to bring into view: the first whose whole
+// code is typed, else the first match, else none. The rows are those of CouponBottomSheet::rows,
+// which buildRow always makes as CouponRowFrame.
+QWidget* markRows(const std::vector<QWidget*>& rows, const QString& typed) {
+  QWidget* firstMatch = nullptr;
+  QWidget* exactMatch = nullptr;
+  for (QWidget* row : rows) {
+    const CodeMatch match = static_cast<CouponRowFrame*>(row)->markTyped(typed);
+    if (match != CodeMatch::none && !firstMatch) firstMatch = row;
+    if (match == CodeMatch::exact && !exactMatch) exactMatch = row;
+  }
+  return exactMatch ? exactMatch : firstMatch;
+}
 
 }  // namespace
 
@@ -135,7 +185,7 @@
       kitText("common.apply"),
       [this] {
         // Spaces around the code are dropped, and a code that is blank after that is not reported.
-        const QString code = code_->controller().text().trimmed();
+        const QString code = typedCode(*code_);
         if (!code.isEmpty() && callbacks_.onApply) callbacks_.onApply(code);
       },
       applyOptions);
@@ -171,6 +221,16 @@
   listColumn_->setSpacing(Scale::px(Scale::w(12)));
   scroll->setContent(list_);
   pages_->addWidget(scroll);
+  // The controller also reports a moved caret; only a new text may scroll, or the list would jump
+  // back to the match after the user has scrolled away from it.
+  connect(&code_->controller(), &TextController::changed, this,
+          [this, scroll, last = QString()]() mutable {
+            const QString typed = typedCode(*code_);
+            if (typed == last) return;
+            last = typed;
+            if (QWidget* target = markRows(rows(), typed))
+              scroll->ensureWidgetVisible(target, 0, listColumn_->spacing());
+          });
   // Comes last because it needs the pages and the list column to exist.
   rebuild();
 }
@@ -239,10 +299,14 @@
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
   listColumn_->addStretch(1);
   pages_->setCurrentIndex(2);
+  // The new rows start without an outline while the typed text is still there. No scrolling here:
+  // the rows are not laid out yet, and new data should not move the list. Comes after the page
+  // change because rows() is empty on the other pages.
+  markRows(rows(), typedCode(*code_));
 }
 
 QWidget* CouponBottomSheet::buildRow(const Coupon& coupon, bool selected) {
-  auto* row = new CouponRowFrame(selected);
+  auto* row = new CouponRowFrame(selected, coupon.couponCode);
   row->setObjectName(selected ? u"selectedCouponRow"_s : u"couponRow"_s);
   auto* line = new QHBoxLayout(row);
   const int pad = Scale::px(Scale::w(kitIsSmallDevice() ? 8 : 12));
